The reasons on standard error put file names in as they stand, so some cannot be told from the words around them. An empty name leaves a bare colon, a blank at either end disappears, and "salt and pepper.bin" beside a second name reads as three files. Please show a name in single quotes when it is empty, starts or ends with a blank, starts with an apostrophe, contains a colon followed by a blank, or has "and" as a separate word. Double any apostrophe inside the quotes. Other names must appear exactly as today.

The reasons in this code are built by plain concatenation. `are` joins `std::string(a)`, " and " and `std::string(b)`, `file_failure` puts ": " and the system's words after `std::string(file)`, and the remaining builders do the same with their own words. The name goes in untouched, and nothing marks where it starts or ends. That works as long as the name contains none of the text that the reason itself uses as a separator.

The separators in question are ordinary text that a file name may contain. With `one_file`, the names "salt and pepper.bin" and "b.bin" currently give "salt and pepper.bin and b.bin are one file". A user who sees that line has to guess whether two or three files are meant, and which " and " divides them. `lengths_differ` and `odd_length` join their two names with the same word, so they share the problem.

The empty name is the plainest case. A script that expands an unset variable inside quotes passes an empty argument, and on a POSIX system opening it fails with ENOENT. `file_failure` then builds ": No such file or directory", and the line on standard error becomes "bintool: : No such file or directory". Nothing there says that the name itself is missing. With quotes, the reason is "'': No such file or directory", which shows the cause at once.

Quoting every name would be the simplest rule, but it would change every reason that mentions a file. Users and tests probably match those lines, and for a name like "a.bin" the quotes add nothing. I therefore quote only where the name would be misread, and let every other name through byte for byte. A name with an ordinary blank inside it, such as "my image.bin", also stays bare, because that blank causes no confusion with the separators.

The decision belongs in one predicate, `needs_quotes`, and the spelling in one function, `shown`, which each builder uses instead of `std::string(name)`. Quoting at the call sites would be worse: `fail(read_failure(name, file))` and similar calls are spread over several commands, and each would have to know the rule. Quoting when the finished reason is printed is impossible, because by then the names and the words are already one string.

Most of the conditions in `needs_quotes` follow directly from the separators. An empty name has to be tested first, since `front()` and `back()` require at least one character. A blank at either end is hard to notice next to the reason's own blanks, and ": " inside a name looks like the start of the system's words. A colon without a blank after it does not count, so a Windows path such as "C:\roms\a.bin" keeps its present form.

The word "and" needs slightly more care than a search for " and " in the name. If the first name is "x and" and the second is "b", the result today is "x and and b are one file", which could equally mean "x" and "and b". I search the name with a blank added on each side, so the word is also found at the start or end of the name, or as the whole name. A name like "and.bin" or "sand.bin" does not match, because the word is not bounded by blanks there.

Once some names carry quotes, the quotes must themselves be unambiguous. A file really called "'a'" would otherwise look the same as a quoted "a", so a leading apostrophe is a reason to quote as well. Inside quotes each apostrophe is doubled: "it's salt and pepper.bin" becomes "'it''s salt and pepper.bin'". Switching to double quotes would look a little nicer for that name, but it would need a further rule for names that contain both marks. An apostrophe in the middle of an otherwise harmless name, as in "it's.bin", changes nothing.

Two details need checking so that a name is never quoted twice or wrongly. `read_failure` has two paths: with an error of 0 it builds "ended early" itself, and otherwise it hands the raw `name` to `file_failure`. So only the first path needs `shown`, and the second gets its quotes once, inside `file_failure`. In `are`, an empty `b` means that there is only one name, and that test has to stay ahead of any quoting. `empty_sources(argv[2])` relies on that default, and it must go on saying "x is empty" rather than mention a second name "''".

The lengths keep their place outside the quotes. For `lengths_differ` with "a " of 3 bytes and "b" of 5 bytes, the present result is "a  (3 bytes) and b (5 bytes) differ in length", with two blanks that look like a typing slip. The new result is "'a ' (3 bytes) and b (5 bytes) differ in length". The count is still appended after the name, so its wording is unaffected. The declared forms in the header, such as "A and B are one file", also remain correct, since A and B stand for the names as shown.

Nothing changes in the signatures or in the `message` member, so the texts on standard output stay as they are, and callers compile as before. The difference they can observe is the text of `reason` for the names described. One thing remains to be confirmed: each caller should pass a bare file name and not a phrase it has already put together, because such a phrase could now gain quotes. The calls that pass `argv` entries or the name of a slot probably all do.

Tests should pin both sides of the rule. On the quoted side I would check the empty name, a leading and a trailing blank, a leading apostrophe, "a: b", "salt and pepper.bin", "x and", and a name whose inner apostrophe has to be doubled. On the bare side I would check "a.bin", "my image.bin", "it's.bin", "sand.bin" and a path with a drive letter. One case for each builder is enough beyond that, plus `read_failure` on both of its paths and `are` through `empty_sources` with a single name.

@@ -15,12 +15,55 @@
 // output_lost.
 bool g_failed = false;
 
-// "A is what", "A and B are what".
+// True when `name`, put into a reason as it stands, could not be told from the words around it.
+bool needs_quotes(std::string_view name) {
+  // Nothing would stand where the name belongs: ": No such file or directory".
+  if (name.empty()) {
+    return true;
+  }
+  // A blank at either end is lost beside the reason's own blanks.
+  if (name.front() == ' ' || name.back() == ' ') {
+    return true;
+  }
+  // An apostrophe at the start would pass for the opening quote that shown() sets.
+  if (name.front() == '\'') {
+    return true;
+  }
+  // What follows ": " reads as the system's words for the file. A colon alone does not count, so a
+  // Windows path with its drive letter stays bare.
+  if (name.find(": ") != std::string_view::npos) {
+    return true;
+  }
+  // " and " joins two names. The name is searched between blanks, as it may stand in the reason, so
+  // that "x and" counts as well, while "sand.bin" does not.
+  const std::string framed = " " + std::string(name) + " ";
+  return framed.find(" and ") != std::string::npos;
+}
+
+// `name` as the reasons show it: as it stands, or, where that would be misread, in single quotes
+// with each apostrophe inside them doubled. "a.bin" stays a.bin, "" gives '', and
+// "it's salt and pepper" gives 'it''s salt and pepper'.
+std::string shown(std::string_view name) {
+  if (!needs_quotes(name)) {
+    return std::string(name);
+  }
+  std::string quoted = "'";
+  for (char c : name) {
+    if (c == '\'') {
+      quoted += '\'';
+    }
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// "A is what", "A and B are what", each name as shown() gives it.
 std::string are(std::string_view a, std::string_view b, std::string_view what) {
-  // An empty b means a single name, so are("x", "", "empty") gives "x is empty" while b "y" gives
-  // "x and y are empty".
-  return b.empty() ? std::string(a) + " is " + std::string(what)
-                   : std::string(a) + " and " + std::string(b) + " are " +
+  // An empty b means a single name, never a name to quote, so are("x", "", "empty") gives
+  // "x is empty" while b "y" gives "x and y are empty".
+  return b.empty() ? shown(a) + " is " + std::string(what)
+                   : shown(a) + " and " + shown(b) + " are " +
                          std::string(what);
 }
 
@@ -39,14 +82,14 @@
 
 Failure file_failure(std::string message, std::string_view file, int error) {
   return {std::move(message),
-          std::string(file) + ": " + system_error_text(error)};
+          shown(file) + ": " + system_error_text(error)};
 }
 
 Failure read_failure(std::string_view name, const File& file) {
   // An error of 0 means the read came up short with nothing wrong reported, so the reason names no
   // system error.
   if (file.error() == 0) {
-    return {kCantReadFile, std::string(name) + " ended early"};
+    return {kCantReadFile, shown(name) + " ended early"};
   }
   return file_failure(kCantReadFile, name, file.error());
 }
@@ -60,19 +103,20 @@
 }
 
 Failure replaced(std::string message, std::string_view a) {
-  return {std::move(message), std::string(a) + " was replaced meanwhile"};
+  return {std::move(message), shown(a) + " was replaced meanwhile"};
 }
 
 Failure lengths_differ(std::string message, std::string_view a,
                        int64_t a_length, std::string_view b, int64_t b_length) {
-  return {std::move(message), std::string(a) + bytes(a_length) + " and " +
-                                  std::string(b) + bytes(b_length) +
+  // The lengths stand outside the quotes a name may need: "'a ' (3 bytes)".
+  return {std::move(message), shown(a) + bytes(a_length) + " and " +
+                                  shown(b) + bytes(b_length) +
                                   " differ in length"};
 }
 
 Failure odd_length(std::string message, std::string_view a, std::string_view b,
                    int64_t length) {
-  return {std::move(message), std::string(a) + " and " + std::string(b) +
+  return {std::move(message), shown(a) + " and " + shown(b) +
                                   " have an odd length" + bytes(length)};
 }
 
